When the offline render in the pass watch tests does not start, or stops handing out frames, the test run hangs instead of failing. The test should fail, say how far the rendering came, and go on to the remaining tests. The tests should also pin down that a render which has not begun gives 0 frames, and that a valid start afterwards still renders and finds its pass end.

`OfflinePassEnd` drives its loop by whatever `PlayerRender` returns: `done` grows by the returned count, and the loop runs while `done < frames`. Nothing checks that the count is above 0. `PlayerBeginRender` is checked with `EXPECT_TRUE`, which records a failure but lets the function continue. `PlayerRender` is documented to return 0 before `PlayerBeginRender`. So when the render does not begin, the helper reports that once and then calls `PlayerRender` for ever, and a plain test failure turns into a hang.

Take `frames` = 2000. In a healthy run the pieces are 1001 and 999, `done` goes 0, 1001, 2000, and the loop ends. With a render that did not begin, the present loop asks for 1001 frames, gets 0, leaves `done` at 0 and asks for the same 1001 again. With the new loop the healthy run makes the same two calls with the same sizes. The failing run sees 0 instead of 1001, adds a failure saying that it got 0 of 1001 frames after 0 of 2000, and breaks out.

I compare the count with the whole piece rather than only with 0, because `PlayerRender` promises either `count` or 0, so any other number is a fault too. `ASSERT_EQ` would read more simply, but it needs a function returning void, and this helper returns the frame. Making only the `PlayerBeginRender` check fatal would also miss a render that starts and then stops giving frames. `ADD_FAILURE` with a `break` covers both and still reaches `DestroyPlayer`. The value returned after a break may be `PLAYER_NO_FRAME`, which a caller could well expect, but the recorded failure already fails the test.

The loop now relies on the 0 that a render gives when it has not begun, so I want a test that states it directly. It covers a loaded player before any `PlayerBeginRender`, the same player after a refused rate just below `MIN_OUTPUT_RATE` and just above `MAX_OUTPUT_RATE`, and a player without a song. These are the cases in which the player's interface says that beginning fails or has not happened.

The test then begins the same loaded player at 44100 Hz and renders 6000 frames, to show that the refused starts do no harm. `JumpBackSong` has a pass of 11 ticks and `TickFrames(44100)` is 432, so the pass ends at frame 4752, within those 6000 frames. I leave out `PlayerPassEndFrame` before a successful start, since the point here is the count that the loop depends on. The helper's own failure path stays without a test, because provoking it would mean recording a failure on purpose.

@@ -99,7 +99,15 @@
     PlayerWatchPasses(player, passes);
     EXPECT_TRUE(PlayerBeginRender(player, rate));
     std::vector<int16_t> out(2 * 1001);
-    for (uint64_t done = 0; done < frames;) done += uint64_t(PlayerRender(player, out.data(), int32_t(std::min<uint64_t>(1001, frames - done))));
+    for (uint64_t done = 0; done < frames;) {
+        const int32_t piece = int32_t(std::min<uint64_t>(1001, frames - done));
+        const int32_t rendered = PlayerRender(player, out.data(), piece);
+        if (rendered != piece) {   // 0 when the render has not begun: asking again would never end
+            ADD_FAILURE() << "rendered " << rendered << " of " << piece << " frames after " << done << " of " << frames;
+            break;
+        }
+        done += uint64_t(piece);
+    }
     const uint64_t end = PlayerPassEndFrame(player);
     if (rowAt) *rowAt = PlayerRowAtFrame(player, rowFrame);
     DestroyPlayer(player);
@@ -184,6 +192,28 @@
     DestroyPlayer(player);
 }
 
+TEST(PassWatch, NoFramesUntilARenderBegins) {
+    std::vector<int16_t> out(2 * 6000);
+    Player* player = Loaded(BuildXm(JumpBackSong()));
+    EXPECT_EQ(PlayerRender(player, out.data(), 6000), 0);
+    for (uint32_t rate : {MIN_OUTPUT_RATE - 1, MAX_OUTPUT_RATE + 1}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        EXPECT_FALSE(PlayerBeginRender(player, rate));
+        EXPECT_EQ(PlayerRender(player, out.data(), 6000), 0);
+    }
+    // The refused starts leave nothing behind: a good one plays and watches as ever.
+    EXPECT_TRUE(PlayerBeginRender(player, 44100));
+    EXPECT_EQ(PlayerRender(player, out.data(), 6000), 6000);
+    EXPECT_EQ(PlayerPassEndFrame(player), 11 * TickFrames(44100));
+    DestroyPlayer(player);
+
+    // Without a song no render begins.
+    Player* empty = CreatePlayer(nullptr);
+    EXPECT_FALSE(PlayerBeginRender(empty, 44100));
+    EXPECT_EQ(PlayerRender(empty, out.data(), 6000), 0);
+    DestroyPlayer(empty);
+}
+
 TEST(PassWatch, AJumpCountsPassesAfresh) {
     // Rows (0,0) (0,1) (0,2) play in the first block; the jump to order 1 takes the next row tick,
     // after the rest of the tick under way (frame 3 ticks). Had (0,0) stayed played, the pass
